The keyboard tests cannot tell left from right. A tap passes if the position changes at all, the walk to the edge accepts either side of the view, and top speed is compared without its sign. The D and A keys are only tapped, never held. Swapped or half-working controls could therefore go unnoticed. Please have the tests check that Right, Left, D and A each take the character their own way when tapped, when held, at the edges and when one key takes over from another. Also check all four under the pause and game over panels. Keep the existing checks at least as strict.

The keyboard tests exercise movement, but most of them only ask whether something moved. The tap loop goes through Right, Left, D and A and then uses EXPECT_NE on the position, so any displacement satisfies it. The edge test takes std::abs of the distance from the camera, and the stopping test takes std::abs of the velocity. All three drop the sign, and the sign is the only thing that separates a right key from a left one.

Take a tap of Left that starts at x = 0.0. If the key were wired to the right button, the character might end at 0.1. EXPECT_NE(0.1, 0.0) passes, and the mistake stays hidden. If I multiply the displacement by the direction the key stands for, -1 in this case, I get -0.1, and a check for a value greater than 0 fails as it should.

The edge test has the same flaw. With the figures from its own comment, a view half width of 7.5 and a character half width of 0.5, the required distance is more than 6.0. With the camera at 0, a Left walk that ends at x = 7.0 gives an absolute distance of 7.0 and passes, although the character stands at the right edge. Measured towards the key's own side the distance is -7.0, which fails. A proper Left walk ending at -7.0 gives 7.0 and still passes.

The second gap is in the keys themselves. D and A appear in the tap loop, while the pause, held-key, edge and stopping tests hold only the arrows. A fault that shows only when D or A is held would get through. Input documents a key as a finger on each control that has a KeyShortcut for it, so the letters should behave like the arrows, and the tests ought to say so.

I want one table that pairs each key with its direction and one small function that measures progress the key's way. The alternative is to spell out the four keys and a ternary for the sign in each test, as the present trace messages do for two keys. That repeats the mapping in every loop, and a slip in one copy would weaken that test quietly. For the trace text I can use engine::KeyName, which Input.hpp already declares, so the table needs no names of its own.

The order in the table matters. Right, Left, D, A alternates directions, as the tap loop does today, so a test that runs through it returns near where it began. That keeps the short holds away from the walls. In the edge test it also makes every key after the first cross the whole view, which is what the Left key already has to do in six seconds.

In the pause test, Left is held for 30 frames and Right for 20, and the velocity is read once after both. Speed picked up from the first key could be cancelled by the second before anyone looks. I prefer to hold each key for 30 frames and check velocity, state and deposit right after it. The velocity stays the right quantity to read there, because speed gathered while paused might show only after the resume.

The test of a key held while the panel opens needs more care, because it looks at one particular button. For Right and D the right button must be pressed, and for Left and A it must not be, so a single comparison with the sign of the direction covers all four. A left key has no button of its own in this test, so I also require that the character has moved the key's way before the panel opens. Without that, a left key that did nothing would pass the later standstill check.

Game over is the place where I must not simply replace Left by all four keys. Enter and Space press whichever button has the focus, and the arrow keys probably move that focus. Holding Right first could make Enter choose something other than Play Again, and the test would fail for a reason that has nothing to do with walking. The last run, which ends with Escape, does not have that problem, so all four keys belong there. That run has a freshly loaded level, so its spawner should be switched off first, as the loop does for its own runs.

One situation has no test yet: a player who turns round in mid-walk lets one key go and presses the other in the same frame. Input handles events in the order they came, so the release and the press both take effect in one dispatch. I want a case in which each key takes over from the one before, the velocity changes sign within 60 frames, and the character then goes on the new way for 10 more frames. After the last release it must come to rest and stay there.

The limit of 60 frames for the turn is generous on purpose. The stopping test expects 30 frames from rest to bring the character close to top speed, so losing that speed under an opposite push should take no longer than about that. The new case checks that the turn happens and does not pin down how quick it is, since nothing here states a required time.

The stopping test has a timing subtlety. A frame is 1/60 s and a fixed physics step is 0.02 s, so six frames hold five steps, and where a release falls in that cycle may change the count of frames slightly. With a limit of 6 frames I do not want four keys to start at four different points of the cycle. If each pass takes 30 frames held and 60 frames after the release, it lasts 90 frames, which is exactly 75 steps. Every key then starts at the same point as Right, the first one.

Those remaining frames are useful in themselves. If the character stops in 5 frames, the test runs 55 more and checks that the position has not changed by more than 1e-4, the tolerance already used for a standstill elsewhere. Should the loop give up at 60 frames, the rest is 0 frames and the check on the limit has already failed. So a stop that is only momentary is caught as well.

Nothing existing becomes weaker. The new tap, edge and speed comparisons reject everything the old ones reject and also the wrong direction, the pause test holds Right for longer than before, and the view bounds and the limit of 6 frames stay. The tests rely only on the fixture and on engine and game functions that are already declared, so no game code has to change. I expect all four keys to pass, since the table states the directions that the order of the tap loop already implies.

@@ -21,6 +21,21 @@
 
 namespace game::test {
 namespace {
+
+// A key that walks the character, and the way it must take it: 1 to the right, -1 to the left.
+struct WalkKey {
+    engine::Key key;
+    float direction;
+};
+
+// All the walk keys. The directions alternate, so a test that goes through them in order comes back
+// near its start instead of adding up to a long walk one way.
+constexpr WalkKey WalkKeys[] = {
+    {engine::Key::Right, 1.0f},
+    {engine::Key::Left, -1.0f},
+    {engine::Key::D, 1.0f},
+    {engine::Key::A, -1.0f},
+};
 
 // A run of the real level with nothing falling, so that only the keys decide what happens.
 class KeyboardPlayTest : public GameTestFixture {
@@ -59,6 +74,10 @@
     GameManager& Gm() { return *GameManager::Instance(); }
     CharacterController& Character() { return *CharacterController::Instance(); }
     float X() { return Character().GetTransform().Position().x; }
+    float VelocityX() { return Character().Object().GetComponent<engine::Body>()->Velocity().x; }
+    // How far the character is from `from`, counted the key's way: negative when it is on the
+    // other side.
+    float Gained(const WalkKey& walk, float from) { return (X() - from) * walk.direction; }
     // The frame after the release lets the game react to it before the caller looks, so Hold(key,
     // 30) takes 31 frames in all.
     void Hold(engine::Key key, int frames) {
@@ -86,13 +105,14 @@
 };
 
 TEST_F(KeyboardPlayTest, EveryQuickTapMovesAndEverySpaceTapAtTheChestDeposits) {
-    // Directions alternate, so the taps don't add up to a long walk one way. The start position is
-    // read anew for each key, which compares a tap with where the previous one ended.
-    for (const engine::Key key : {engine::Key::Right, engine::Key::Left, engine::Key::D, engine::Key::A}) {
+    // The start position is read anew for each key, which compares a tap with where the previous
+    // one ended.
+    for (const WalkKey& walk : WalkKeys) {
+        SCOPED_TRACE(engine::KeyName(walk.key));
         const float before = X();
-        TapKey(key);
+        TapKey(walk.key);
         StepFrames(20);
-        EXPECT_NE(X(), before) << "a tap moved nothing";
+        EXPECT_GT(Gained(walk, before), 0.0f) << "the tap did not move the character the key's way";
     }
     ASSERT_TRUE(WalkToTheChest());
     for (int i = 0; i < 20; ++i) {
@@ -110,14 +130,16 @@
     TapKey(engine::Key::Escape);
     StepFrames(1);
     ASSERT_EQ(Gm().GameState(), GameManager::PAUSE);
-    // Both directions are tried under the panel. The check reads the velocity and not the
-    // position, since speed gathered during the pause might show only after resuming.
-    Hold(engine::Key::Left, 30);
-    Hold(engine::Key::Right, 20);
-    EXPECT_EQ(Character().Object().GetComponent<engine::Body>()->Velocity().x, 0.0f)
-        << "keys pressed under the panel moved the character";
-    EXPECT_EQ(Gm().GameState(), GameManager::PAUSE);
-    EXPECT_FALSE(ChestButton::Instance()->MovingObjects());
+    // Each walk key is checked by itself under the panel, so that no key can undo what the one
+    // before it did. The check reads the velocity and not the position, since speed gathered
+    // during the pause might show only after resuming.
+    for (const WalkKey& walk : WalkKeys) {
+        SCOPED_TRACE(engine::KeyName(walk.key));
+        Hold(walk.key, 30);
+        EXPECT_EQ(VelocityX(), 0.0f) << "a key pressed under the panel moved the character";
+        EXPECT_EQ(Gm().GameState(), GameManager::PAUSE);
+        EXPECT_FALSE(ChestButton::Instance()->MovingObjects());
+    }
 
     TapKey(engine::Key::Escape);
     StepFrames(1);
@@ -146,26 +168,33 @@
 
 TEST_F(KeyboardPlayTest, AKeyHeldWhenThePanelOpensLetsGoOfItsButton) {
     const engine::Button& right = *Find(ui::MoveRightButton).GetComponent<engine::Button>();
-    // The key goes down here and stays down while the panel opens; its release comes later, during
-    // the pause. The button therefore has to let go by itself when it is covered.
-    engine.GetInput().KeyDown(engine::Key::Right);
-    StepFrames(10);
-    ASSERT_TRUE(right.Pressed());
-    TapKey(engine::Key::Escape);
-    StepFrames(2);
-    ASSERT_EQ(Gm().GameState(), GameManager::PAUSE);
-    EXPECT_FALSE(right.Pressed()) << "the button under the panel is still held";
-    StepFrames(30);
-    // Released while the panel is still open, so the resumed game sees no release of this key.
-    engine.GetInput().KeyUp(engine::Key::Right);
-    TapKey(engine::Key::Escape);
-    // These frames let any remaining glide die out before the position is taken for the
-    // comparison.
-    StepFrames(60);
-    ASSERT_EQ(Gm().GameState(), GameManager::INGAME);
-    const float x = X();
-    StepFrames(60);
-    EXPECT_NEAR(X(), x, 1e-4f) << "the character walks on with no key held";
+    for (const WalkKey& walk : WalkKeys) {
+        SCOPED_TRACE(engine::KeyName(walk.key));
+        const float start = X();
+        // The key goes down here and stays down while the panel opens; its release comes later,
+        // during the pause. The button therefore has to let go by itself when it is covered.
+        engine.GetInput().KeyDown(walk.key);
+        StepFrames(10);
+        // The right button answers only the keys of its own direction. For the others the walk
+        // itself shows that the key was taken.
+        ASSERT_EQ(right.Pressed(), walk.direction > 0.0f);
+        ASSERT_GT(Gained(walk, start), 0.0f) << "the held key did not walk the character its way";
+        TapKey(engine::Key::Escape);
+        StepFrames(2);
+        ASSERT_EQ(Gm().GameState(), GameManager::PAUSE);
+        EXPECT_FALSE(right.Pressed()) << "the button under the panel is still held";
+        StepFrames(30);
+        // Released while the panel is still open, so the resumed game sees no release of this key.
+        engine.GetInput().KeyUp(walk.key);
+        TapKey(engine::Key::Escape);
+        // These frames let any remaining glide die out before the position is taken for the
+        // comparison.
+        StepFrames(60);
+        ASSERT_EQ(Gm().GameState(), GameManager::INGAME);
+        const float x = X();
+        StepFrames(60);
+        EXPECT_NEAR(X(), x, 1e-4f) << "the character walks on with no key held";
+    }
 }
 
 TEST_F(KeyboardPlayTest, AtGameOverEnterOrSpacePlaysAgainAndEscapeGoesToTheMenu) {
@@ -193,13 +222,48 @@
         ASSERT_EQ(Gm().GameState(), GameManager::INGAME);
     }
 
-    // The loop left a running level behind, which is ended once more to try the third key.
+    // The loop left a running level behind, which is ended once more to try the third key. All the
+    // walk keys are held in this run and not before Enter or Space: those press the focused button,
+    // and the arrows may move the focus.
+    Find("ObjectSpawner").SetActive(false);
     Gm().GameOver();
     StepFrames(1);
+    const float x = X();
+    for (const WalkKey& walk : WalkKeys) {
+        SCOPED_TRACE(engine::KeyName(walk.key));
+        Hold(walk.key, 20);
+        EXPECT_EQ(X(), x);
+        EXPECT_EQ(Gm().GameState(), GameManager::GAMEOVER);
+    }
     TapKey(engine::Key::Escape);
     StepFrames(1);
     EXPECT_EQ(ActiveScene().Name(), "MainMenu");
     EXPECT_EQ(Gm().GameState(), GameManager::MENU);
+}
+
+TEST_F(KeyboardPlayTest, AWalkKeyThatTakesOverFromAnotherTurnsTheCharacterAround) {
+    // Each key goes down in the frame in which the one before it goes up, as when a player turns
+    // round in mid-walk. Neighbours in WalkKeys point opposite ways.
+    engine::Key held = engine::Key::Other;
+    for (const WalkKey& walk : WalkKeys) {
+        SCOPED_TRACE(engine::KeyName(walk.key));
+        if (held != engine::Key::Other) {
+            ASSERT_LT(VelocityX() * walk.direction, 0.0f) << "there is no walk to turn round from";
+            engine.GetInput().KeyUp(held);
+        }
+        engine.GetInput().KeyDown(walk.key);
+        held = walk.key;
+        ASSERT_TRUE(StepUntil([&] { return VelocityX() * walk.direction > 0.0f; }, 60))
+            << "the character did not turn the key's way";
+        const float turned = X();
+        StepFrames(10);
+        EXPECT_GT(Gained(walk, turned), 0.0f) << "the character did not walk on after the turn";
+    }
+    engine.GetInput().KeyUp(held);
+    StepFrames(60); // come to rest
+    const float x = X();
+    StepFrames(60);
+    EXPECT_NEAR(X(), x, 1e-4f) << "a key that was let go still walks the character";
 }
 
 // The side walls keep the whole character, art and all, inside the camera's view.
@@ -209,9 +273,9 @@
     // 1.5 would show 7.5 units to each side of the camera.
     const float viewHalfWidth = camera.halfHeight * camera.designAspect;
     const float camX = camera.GetTransform().Position().x;
-    for (const engine::Key key : {engine::Key::Right, engine::Key::Left}) {
-        SCOPED_TRACE(key == engine::Key::Right ? "right edge" : "left edge");
-        Hold(key, 60 * 6);
+    for (const WalkKey& walk : WalkKeys) {
+        SCOPED_TRACE(engine::KeyName(walk.key));
+        Hold(walk.key, 60 * 6);
         StepFrames(30);
         const auto* sprite = Character().Object().GetComponent<engine::Sprite>();
         // A sprite mirrored to face the other way has a negative x scale. Without the absolute
@@ -223,21 +287,23 @@
         // Guards against walls set too far in. With a view of 7.5 and a half width of 0.5,
         // standing flush means 7.0 from the centre, and more than 6.0 is required: a gap of less
         // than one character width.
-        EXPECT_GT(std::abs(X() - camX), viewHalfWidth - 3.0f * halfWidth)
+        // The distance counts towards the key's own side, so ending at the other edge fails.
+        EXPECT_GT(Gained(walk, camX), viewHalfWidth - 3.0f * halfWidth)
             << "the walk stopped short of the edge";
     }
 }
 
 TEST_F(KeyboardPlayTest, TheCharacterStopsWithinATenthOfASecondOfTheRelease) {
-    for (const engine::Key key : {engine::Key::Right, engine::Key::Left}) {
-        SCOPED_TRACE(key == engine::Key::Right ? "right" : "left");
-        engine.GetInput().KeyDown(key);
+    for (const WalkKey& walk : WalkKeys) {
+        SCOPED_TRACE(engine::KeyName(walk.key));
+        engine.GetInput().KeyDown(walk.key);
         StepFrames(30); // at top speed by now
         const auto* body = Character().Object().GetComponent<engine::Body>();
         // Top speed is confirmed before the release, as a character that was barely moving would
         // stop in time without proving anything.
-        ASSERT_NEAR(std::abs(body->Velocity().x), Character().GetMaxSpeed(), 0.5f);
-        engine.GetInput().KeyUp(key);
+        // Taken the key's way, the speed is negative if the character runs the wrong way.
+        ASSERT_NEAR(body->Velocity().x * walk.direction, Character().GetMaxSpeed(), 0.5f);
+        engine.GetInput().KeyUp(walk.key);
         int frames = 0;
         // Counts frames until the velocity is exactly zero, giving up at 60. A body that is still
         // slowing at the sixth frame and stands at the seventh gives 7 and fails, as 6 frames of
@@ -247,6 +313,11 @@
             ++frames;
         }
         EXPECT_LE(frames, 6) << "still gliding " << frames << " frames (of 1/60 s) after the release";
+        // Waits until 60 frames have passed since the release. With the 30 held, each key takes 90
+        // frames, a whole number of physics steps (75), so all keys are timed from the same phase.
+        const float x = X();
+        StepFrames(60 - frames);
+        EXPECT_NEAR(X(), x, 1e-4f) << "the character moved on after it had stopped";
     }
 }
 
